In the borehole viewer, the hand tool and the information tool look the same whether they are switched on or off, so the user cannot tell from the tool bar what the mouse will do next. Show the active one of these two tools as pressed, and neither when no tool is active. The display must stay right when the mode is set by something other than a click.

Both tools are added to m_mouseToolbar with wxITEM_NORMAL, and a wxAuiToolBar item of that kind has no checked state. Their click handlers only call m_canvas->setToolMode with 1 or 2. The mode is a toggle in the canvas: asking for the current mode again returns it to 0. The same click can therefore switch a tool on or off, and the bar looks the same afterwards in both cases.

The two items need to become wxITEM_CHECK, because the tool bar ignores a checked state on a normal item. wxITEM_RADIO looks tempting for two exclusive tools, but a radio item cannot be released by clicking it again, and here a second click must lead back to mode 0. A check item still sends wxEVT_TOOL with its own id, so the existing bindings and handlers keep working. What a caller can notice is that GetToolToggled now gives a meaningful answer for these two ids, and that their tool event carries the checked state in GetInt.

A check item flips itself on a click and knows nothing about its neighbour, so the checked state has to come from the canvas. One way is to call ToggleTool for both items in both handlers. That covers clicks alone, though: setToolMode is public on the canvas, so any other call to it would leave the bar wrong. I prefer wxEVT_UPDATE_UI, which the tool bar sends for its items during idle time. A handler per tool compares getToolMode() with that tool's mode and passes the result to event.Check. The bar then repaints when the state differs, and the viewer needs no second copy of the mode. The price is that a mode set in code shows only at the next idle update, which a user will not notice. A small lambda binds both tools, so the viewer needs no new members.

Take mode 1 with a click on the information tool. Today the canvas goes to mode 2 and neither button shows it. With the check items, the bar checks ID_INFOTOOL itself, the canvas goes to mode 2, and the next update unchecks ID_HANDTOOL. If the information tool is clicked again, the canvas returns to 0 and both buttons end up released. The comment above OnHandToolClicked says that the tools have no pressed state, so it has to change as well.

A test should send the tool event for ID_HANDTOOL, let the bar run its idle update, and expect GetToolToggled to be true for the hand and false for the information tool. It should then do the same for ID_INFOTOOL, repeat that event to reach mode 0, and finally call setToolMode directly on the canvas. I still have to check that CToolBar leaves the idle update and the drawing of checked items to wxAuiToolBar, which it probably does.

@@ -64,10 +64,12 @@
 
     m_mouseToolbar = new CToolBar(this, ID_MOUSETOOLBAR, wxDefaultPosition, wxDefaultSize,
                                       wxAUI_TB_DEFAULT_STYLE);
+    // The two mouse modes are check items, so that the active one can be shown pressed. They are
+    // not radio items, because a second click has to release the tool again.
     m_mouseToolbar->AddTool(ID_HANDTOOL, _("Item label"), pictures.getBitmap(wxS("BUTT_HAND")), _("Hand tool"),
-                            wxITEM_NORMAL);
+                            wxITEM_CHECK);
     m_mouseToolbar->AddTool(ID_INFOTOOL, _("Item label"), pictures.getBitmap(wxS("BUTT_MOUSE_QUEST")),
-                            _("Get information"), wxITEM_NORMAL);
+                            _("Get information"), wxITEM_CHECK);
     m_mouseToolbar->AddTool(ID_SCALEBARTOOL, _("Item label"), pictures.getBitmap(wxS("BUTT_SCALEBAR_SETT")),
                             _("Scalebar settings"), wxITEM_NORMAL);
     // This is a control placed in the bar, not a tool item, so it sends wxEVT_BUTTON and is bound
@@ -148,6 +150,18 @@
     m_labelButt->Bind(wxEVT_BUTTON, &CBoreholeViewWindow::OnLabelButtonClick, this);
     m_mouseToolbar->Bind(wxEVT_TOOL, &CBoreholeViewWindow::OnCentreToolClicked, this, ID_CENTRETOOL);
     m_renderToolbar->Bind(wxEVT_TOOL, &CBoreholeViewWindow::OnRenderToolClicked, this, ID_RENDERTOOL);
+    // A check item flips by itself on a click and leaves its neighbour as it was. The bar asks for
+    // the state of its tools when idle, and the answer comes from the canvas, so the pressed tool
+    // is right whoever set the mode.
+    const auto showPressedInMode = [this](long toolId, int mode)
+    {
+        m_mouseToolbar->Bind(
+            wxEVT_UPDATE_UI,
+            [this, mode](wxUpdateUIEvent& event) { event.Check(m_canvas->getToolMode() == mode); },
+            toolId);
+    };
+    showPressedInMode(ID_HANDTOOL, 1);
+    showPressedInMode(ID_INFOTOOL, 2);
     // The manager offers its events to this panel first and then handles
     // them itself; binding on the manager sees both ways in.
     m_auiManager->Bind(wxEVT_AUI_PANE_CLOSE, &CBoreholeViewWindow::OnPaneClose, this);
@@ -271,8 +285,8 @@
     showFloatingPane(*m_auiManager, pane, !pane.IsShown(), PaneAnchor());
 }
 
-// The tools are plain items without a pressed state, so the mode lives in the canvas alone. A
-// second click asks for mode 1 again, which the canvas turns into 0.
+// The mode lives in the canvas alone: the checked state of the tool follows it and is not read
+// here. A second click asks for mode 1 again, which the canvas turns into 0.
 void CBoreholeViewWindow::OnHandToolClicked(wxCommandEvent&)
 {
     m_canvas->setToolMode(1);
